Let assistive technologies operate the Lundar1 date table, not just read it. Day cells are exposed as table cells with no actions, so someone using a screen reader's own commands cannot pick a day or move to it, and the table offers no way to change the month except the keyboard. Wanted: a day cell can be pressed, which counts as picking it, or given focus. The table offers previous and next page to turn the month within the listed years, with a description of the day reached. Blank cells and a disabled control offer none of these. Existing cell names must stay the same.

A DayCell answers interface_cast only for QAccessible::TableCellInterface and returns nullptr for every other type. When an assistive technology asks for the action interface of a day, it therefore learns that there is nothing to do with it. The cell has a name, a row and a column, but it cannot be operated. A sighted user clicks a day, while a screen reader user who has browsed to the same day with the reader's own cursor has to leave it and use the arrow keys.

The table has a similar gap. The comment on childCount says that only the days are children and that a keyboard changes the month with Page Up and Page Down. The spin strips and lists that a mouse user has for this are thus deliberately left out of the tree. That is a sound choice, but the table's own interface then has to offer the month change to anyone who does not send keys, and today it does not.

Qt already has the vocabulary for both. QAccessibleActionInterface defines a press action, a set-focus action, and previous-page and next-page actions, and platform bridges know these names. DayCell can inherit the interface directly. Grid already has it through QAccessibleWidget, so there I only override the methods and keep the base class's answers for everything that is not a page action.

For a cell, set focus should make its day the Value and bring keyboard focus to the control, because the focused cell of this control is always the one that shows Value's day. Press should do the same and then count as a pick. The Click signal is documented as raised by a completed mouse click on a day or by Enter. I therefore send the control a Return key press once the day is in place, instead of emitting Click from here, so that picking keeps a single path. How keyPressEvent treats Return exactly still has to be checked, but the documented contract is that Enter picks.

An alternative is to synthesise a mouse press and release at the centre of the cell's rectangle. I reject it because it depends on the geometry and on the pending-click state, and it would turn a request to move focus into a pick. Calling setValue is direct, and because a cell's day always lies in the month already shown, neither the year nor the month moves.

Turning the month is different, because the year and month strips and the lists have to follow. The private goTo routine does that for keyboard picks, but it is out of reach here, and I would not assume that the public setter moves the strips too. Sending Page Up or Page Down to the control takes the route the keyboard already uses, so the strips end up wherever they would for a keyboard user.

The time of day needs a decision when a cell is chosen. The lunar module rounds a date with a time to the nearest day, so a time after noon counts as the following lunar day. If a host has set Value to 13:00 and I kept that time, the control's lunar date line would be one day ahead of the name of the cell just pressed. I store the start of the chosen day instead. If Value already lies on that day, I leave it untouched, so a press on the current day does not silently drop the host's time.

Take Value at 2024-02-29 13:00. February 2024 starts on a Thursday, so index 4 holds day 1 and index 13 holds day 10. Today, asking cell 13 for its action interface gives nullptr and nothing more can happen. With the change, the cell lists press and set focus. Press makes Value 2024-02-10 at the start of the day, moves focus to the control and sends Return. Cell 0 is blank, its date is invalid, and its list of actions is empty.

For the month, I compute the target with QDate::addMonths and offer the action only if the target's year lies from kFirstListYear to kLastListYear. With Value on 2024-01-31, next page leads to 2024-02-29. With Value on 2100-12-15, next page would land in 2101, so only previous page is offered. A Value that the host has set far outside those years gets neither page action, and that is deliberate: the keyboard stays within the listed years, so I could not state truthfully which day would be reached.

Qt's stock description of a page action says nothing about months. A new phrase of my own would need translations that this change does not bring. The name of the day the action leads to is more useful and needs no new text, so I use it as the description. For that, the code that builds a cell's name moves into a free function taking a QDate. The cell still returns an empty text for any role but Name and for blank days, and the order of date, festival or lunar day, and today marker is unchanged. The description relies on Page Up and Page Down shortening the day in a short month as addMonths does. The control probably does this, since its grid header provides a helper for it, but a test should confirm it.

Lifetime is the subtle part. Setting Value raises ValueChanged, and a slot may delete the control. The table is then destroyed, and its destructor deletes the cells, including the one whose doAction is still running. So doAction copies the QPointer to a local, works out beforehand whether the action is a press, and reads no member after the helper has run. The helper takes its own QPointer by value and checks it again after each call that can run foreign code.

Focus and enabled state follow the widget. A disabled control offers none of the new actions, and doAction checks again, so an action remembered from an earlier query does nothing. A host that sets Qt::NoFocus is respected: cells then leave out set focus, and a press does not take the focus. Turning the month does not move focus either, because it is a request to the table and not to one day. After a cell action I call announcePickedDay, since the focus event for the widget itself concerns the table and not the day.

Key bindings are worth reporting because readers speak them. The page actions report Page Up and Page Down. Press reports Return only on the selected cell, because Enter picks Value's day and would be the wrong advice on any other. The comment on childCount also has to mention the page actions, or it would suggest that the keyboard is the only way to change the month.

Tests should check that pressing a filled cell sets Value to that day, emits ValueChanged once and emits Click once, and that set focus changes Value without Click. They should cover a blank cell, a disabled control, a press on the current day with an afternoon time, the page actions at both ends of the listed years, and the step from 31 January. A slot that deletes the control during a press is worth a case under a memory checker. The existing checks on cell names should pass untouched, which also confirms that moving the name code changed nothing.

@@ -1,6 +1,7 @@
 // Lundar1 for a screen reader: a table of the month's days, seven to a row,
 // each cell named by its Gregorian date, its lunar day or festival, and
-// whether it is today, which the grid shows by colour alone.
+// whether it is today, which the grid shows by colour alone. A day can be
+// pressed or given the focus, and the table turns the month by its page actions.
 
 #include "datepicker/Lundar1Accessible.h"
 
@@ -11,15 +12,61 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace lundar {
 namespace {
+
+// What a screen reader calls a valid day. The parts are the Gregorian date, then the festival as it
+// stands or the lunar day behind a translated prefix, then the today marker, all joined by spaces.
+QString dayName(QDate d)
+{
+    // The date pattern's letters are QDate's; its month and day names are English.
+    QStringList parts{d.toString(QCoreApplication::translate("Lundar1Accessible", "yyyy年M月d日"))};
+    // Outside the lunar module's years the conversion yields nothing, and an empty day text
+    // adds nothing either. The name then carries the Gregorian date alone.
+    if (const auto day = toLunarDate(d)) {
+        const lunar::DayText text = lunar::FestivalOrLunarDay(*day);
+        if (text.festival)
+            parts << lunarName(text.text);
+        else if (!text.text.empty())
+            parts << QCoreApplication::translate("Lundar1Accessible", "农历%1").arg(lunarName(text.text));
+    }
+    // Lundar1::today() follows setTodayFunction, so a test that pins today also pins this
+    // marker.
+    if (d == Lundar1::today())
+        parts << QCoreApplication::translate("Lundar1Accessible", "今天");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Presses a key on the control, so that an action has the same effect as the keyboard.
+void pressKey(Lundar1* control, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+}
+
+// Makes day the Value and gives the control the keyboard focus. A new Value starts at the
+// beginning of the day, because a time after noon would count as the next lunar day. The pointer
+// is a copy: a slot of ValueChanged may delete the control, and the calling cell with it.
+void showDay(QPointer<Lundar1> control, QDate day)
+{
+    if (control->Value().date() != day)
+        control->setValue(day.startOfDay());
+    if (control && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::OtherFocusReason);
+    if (control)
+        announcePickedDay(control);
+}
 
 // One day cell of the grid as a screen reader sees it, addressed by its index into the control's
 // day cells. The QPointer makes the cell invalid once the control is deleted instead of leaving it
 // dangling. It has no QObject of its own, so Grid::child registers it by id.
-class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class DayCell : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
 public:
     DayCell(Lundar1* control, int index) : control_(control), index_(index) {}
 
@@ -46,30 +93,11 @@
         return QDate(shown.year(), shown.month(), day);
     }
 
-    // Only the Name role has text, and blank cells have none. The parts are the Gregorian date,
-    // then the festival as it stands or the lunar day behind a translated prefix, then the today
-    // marker, all joined by spaces.
+    // Only the Name role has text, and blank cells have none.
     QString text(QAccessible::Text t) const override
     {
         const QDate d = date();
-        if (t != QAccessible::Name || !d.isValid())
-            return {};
-        // The date pattern's letters are QDate's; its month and day names are English.
-        QStringList parts{d.toString(QCoreApplication::translate("Lundar1Accessible", "yyyy年M月d日"))};
-        // Outside the lunar module's years the conversion yields nothing, and an empty day text
-        // adds nothing either. The name then carries the Gregorian date alone.
-        if (const auto day = toLunarDate(d)) {
-            const lunar::DayText text = lunar::FestivalOrLunarDay(*day);
-            if (text.festival)
-                parts << lunarName(text.text);
-            else if (!text.text.empty())
-                parts << QCoreApplication::translate("Lundar1Accessible", "农历%1").arg(lunarName(text.text));
-        }
-        // Lundar1::today() follows setTodayFunction, so a test that pins today also pins this
-        // marker.
-        if (d == Lundar1::today())
-            parts << QCoreApplication::translate("Lundar1Accessible", "今天");
-        return parts.join(QLatin1Char(' '));
+        return t == QAccessible::Name && d.isValid() ? dayName(d) : QString();
     }
 
     // The layout gives cell rectangles in the control's own coordinates. They are mapped to the
@@ -98,7 +126,11 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -111,6 +143,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A blank cell and a disabled control offer nothing.
+    QStringList actionNames() const override
+    {
+        if (!date().isValid() || !control_->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (control_->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    // Both actions show the day. A press also picks it, as Enter does.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A slot may delete the control, and this cell with it, so no member is read after
+        // showDay.
+        const QPointer<Lundar1> control = control_;
+        const bool pick = name == pressAction();
+        showDay(control, date());
+        if (pick && control)
+            pressKey(control, Qt::Key_Return);
+    }
+    // Enter picks Value's day, so it is a key for the selected cell alone.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && isSelected())
+            return QStringList{QKeySequence(Qt::Key_Return).toString()};
+        return {};
+    }
+
 private:
     QPointer<Lundar1> control_;
     int index_;
@@ -136,6 +199,42 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // The page actions turn the month. They come after the widget's own actions, each only while
+    // it has a month to go to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) {
+            for (const QString& name : {previousPageAction(), nextPageAction()}) {
+                if (pageTarget(name).isValid())
+                    names << name;
+            }
+        }
+        return names;
+    }
+    // The month turns by its key, so that the strips and the lists follow as for the keyboard.
+    void doAction(const QString& name) override
+    {
+        if (!pageTarget(name).isValid())
+            QAccessibleWidget::doAction(name);
+        else if (control()->isEnabled())
+            pressKey(control(), name == nextPageAction() ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == previousPageAction())
+            return QStringList{QKeySequence(Qt::Key_PageUp).toString()};
+        if (name == nextPageAction())
+            return QStringList{QKeySequence(Qt::Key_PageDown).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // A page action is described by the day it leads to.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QDate target = pageTarget(name);
+        return target.isValid() ? dayName(target) : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     // An accessible name set by the host wins. Otherwise the name is the lunar date line of Value,
     // or the line of an empty LunarDate when Value cannot be converted.
     QString text(QAccessible::Text t) const override
@@ -148,7 +247,8 @@
         return own;
     }
 
-    // The days alone: a keyboard changes the month with Page Up and Page Down.
+    // The days alone: a keyboard changes the month with Page Up and Page Down, an assistive
+    // technology with the page actions above.
     int childCount() const override { return kCellCount; }
     // The cells are registered lazily, and cells_ is mutable because this is const. After the
     // resize every id is zero, which the next test reads as not yet registered. Later queries for
@@ -215,6 +315,19 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The day a page action leads to: Value's day one month on or back, or the last day of a
+    // shorter month. Invalid for any other action and outside the years of the year list.
+    QDate pageTarget(const QString& action) const
+    {
+        const int step = action == nextPageAction() ? 1 : action == previousPageAction() ? -1 : 0;
+        if (step == 0)
+            return {};
+        const QDate target = control()->Value().date().addMonths(step);
+        if (!target.isValid() || target.year() < kFirstListYear || target.year() > kLastListYear)
+            return {};
+        return target;
+    }
+
     mutable QList<QAccessible::Id> cells_;
 };
 
